Two checks in the peak factor tests do not establish what their comments say. The zero-variance case is described as flooring, yet it expects the Gaussian factor 3.0601. The legacy peak model case would also pass for a wave system that stays Gaussian for some other reason. Each case should state the behaviour it really checks and fail when that behaviour breaks, so that a failure points at the right cause.

The zero-variance check contradicts its own comment. The comment says that a NaN squared factor also floors, but the assertion wants PKFAC near 3.0601. With a three-hour storm and a 100 s period there are 108 oscillations, 2 ln 108 is about 9.364, and its square root is 3.0601. That is the plain Gaussian factor. In the floored cases just above, PKFMEN is expected at sqrt(5.5544), about 2.357, whereas the Gaussian value of PKFMEN for 108 oscillations is about 3.243. So the assertion is right and the comment is wrong. Anyone who trusts the comment could "repair" the library in the wrong direction.

I keep the expected 3.0601 and give the case its own test, because it has nothing to do with short storms. Comparing it with the same mode at unit variance says directly what is meant: removing the variance must not change the result. It also lets me cover PKFMED, PKFMEN and PKFSIG, which the present check ignores, without repeating more constants. A regression that let a NaN reach the floor would then show up in all four statistics.

The legacy check has a different weakness. It sets LEGPKF to 1, calls PKFAC_PREP once and expects VRGAUS to stay 1.0. PKFAC_PREP also leaves VRGAUS alone when both impulses are 0, so 1.0 on its own does not show that the switch did the work. Nothing in that block shows the same sea taking part with the switch off. P and M start at 0 and are never looked at, so a call that overwrote the ratios but kept the variance would pass as well.

The remedy is to run one sea twice, first with LEGPKF 0 and then with 1, and to change nothing else between the two calls. The sea has only a reflection part, with a variance of 0.2. With the switch off, VRGAUS must fall from 1.0 to 0.8, and the negative start values of P and M must be replaced by positive ratios. With the switch on, VRGAUS must stay 1.0, P must stay -1.0 and M must stay -2.0. Under the present lines only the second VRGAUS value is pinned. For the control to mean anything the reflection impulse must not vanish, so I fill the whole period table with 8 s. That gives 1350 wave cycles in three hours, whichever entry the drift peak falls on.

I considered leaving the legacy call inside the no-impulse test and adding only assertions on P and M. That would still leave the case without a control, and its periods would still depend on a setup that probably serves the no-impulse cases. A separate test gets a clean case record from the fixture and keeps the two reasons for staying Gaussian apart. The tolerance of 1e-6 on 0.8 allows for single-precision subtraction, while the legacy values are compared exactly, because that path should return without touching its arguments.

@@ -59,9 +59,17 @@
     EXPECT_NEAR(f.PKFMEN, std::sqrt(5.5544), 5e-5);
     EXPECT_NEAR(f.PKFSIG, std::sqrt(8.3032), 5e-5);
   }
-  // A NaN squared factor (zero variance with forcing off) also floors.
+}
+
+// A mode without variance has no shares to weigh: it keeps the Gaussian
+// factors of its oscillation count and does not fall to the floor.
+TEST_F(PeakFactorsTest, ZeroVarianceKeepsTheGaussianFactors) {
+  const PeakFactors f = run(100.0f);
   const PeakFactors g = run(100.0f, 0.1f, 0.0f);
   EXPECT_NEAR(g.PKFAC, 3.0601, 5e-5);
+  EXPECT_NEAR(g.PKFMED, f.PKFMED, 5e-5);
+  EXPECT_NEAR(g.PKFMEN, f.PKFMEN, 5e-5);
+  EXPECT_NEAR(g.PKFSIG, f.PKFSIG, 5e-5);
 }
 
 // An auxiliary force with multiplier M carries M^2 instead of 2 ln N for its
@@ -141,12 +149,31 @@
     EXPECT_EQ(P, -1.0f);
     EXPECT_EQ(M, -2.0f);
   }
-  // The legacy peak model skips every wave system.
-  t.LEGPKF = 1;
-  float VRGAUS = 1.0f, P = 0, M = 0;
-  PKFAC_PREP(1, 1, psd, 1, 0.0628f, 10.0f, 0.0f, 5.0f, 0.0f, 50.0f, 0.2f, 20.0f, 0.0f, 0.0f, 0.0f, 108.0f, S, 0.0f,
-             VRGAUS, P, M, true, false, true);
-  EXPECT_EQ(VRGAUS, 1.0f);
+}
+
+// The legacy peak model skips a wave system that takes part without it: the
+// same reflecting sea, with the switch off and on.
+TEST_F(PeakFactorsTest, LegacyPeakModelSkipsAParticipatingSystem) {
+  TPCM& t = tpcm();
+  t.NWP = 0;  // the drift-force peak search returns at once
+  for (float& T : t.T) T = 8.0f;  // 1350 wave cycles: the reflection impulse is not 0
+  const float psd[100] = {};
+  const StepResponse S = step_response(0.1f, 108.0f);
+  for (int legpkf : {0, 1}) {
+    t.LEGPKF = legpkf;
+    float VRGAUS = 1.0f, P = -1.0f, M = -2.0f;
+    PKFAC_PREP(1, 1, psd, 1, 0.0628f, 10.0f, 0.0f, 5.0f, 0.0f, 50.0f, 0.2f, 20.0f, 0.0f, 0.0f, 0.0f, 108.0f, S,
+               0.0f, VRGAUS, P, M, true, false, true);
+    if (legpkf == 0) {
+      EXPECT_NEAR(VRGAUS, 0.8f, 1e-6f);
+      EXPECT_GT(P, 0.0f);
+      EXPECT_GT(M, 0.0f);
+    } else {
+      EXPECT_EQ(VRGAUS, 1.0f);
+      EXPECT_EQ(P, -1.0f);
+      EXPECT_EQ(M, -2.0f);
+    }
+  }
 }
 
 // A sea with a wave-drift reflection part on a hull of 300 m in 300 m of
